ProgressTimer draws the wrong picture when its sprite comes from a packed atlas or is flipped. A trimmed picture is stretched over the whole sprite, one stored rotated samples the wrong part of the texture, and flips are ignored. Progress bars and cooldown rings should show the picture where the sprite places it, upright and with its flips, while the percentage still runs over the untrimmed sprite. Points passed to toTexturePixels should follow the same placement. A picture that fills its sprite and is neither rotated nor flipped must keep looking as it does today.

The draw method takes the outline from getShape, turns each point into a vertex, and passes the triangles to the renderer. A vertex gets its position from toNodeSpace and its texture coordinate from toTexturePixels. The outline is in fractions of the sprite, so both functions must agree on what a fraction means. Today they agree only for the simplest kind of sprite.

The cause is in toTexturePixels. It takes the sprite's texture rectangle and spreads the fractions 0 to 1 across that rectangle's width and height. This assumes that the rectangle is the whole sprite, that it lies upright in the texture and that it is shown unmirrored. Sprite makes none of these promises: it has an offset position for trimmed pictures, a flag for a rotated rectangle and two flip flags, and the present lines read none of them.

Trimming is the most visible case. Take a 60 by 40 picture that sits at (20, 10) in a sprite of 100 by 50, with its texture rectangle at (0, 0). A bar filling from the left at 50 percent has x fractions from 0 to 0.5 and the full height. Today those corners map to texture pixels 0 to 30 across and 0 to 40 down, but they are placed on node points 0 to 50 and 0 to 50. The picture is therefore enlarged and fills margins that should be empty.

With the new mapping, the same bar is first cut to the picture's own area, which is 0.2 to 1 on both axes if the right-hand margin is ignored and exactly 0.2 to 0.8 across. What remains of the bar runs from node x 20 to 50 and from node y 10 to 50. Fraction (0.2, 1) maps to pixel (0, 0) and (0.5, 0.2) maps to pixel (30, 40). Thirty pixels now cover thirty points, so the left half of the sprite appears where it belongs.

For a rotated frame I rely on what SpriteFrame documents: the size is given as shown, and the frame is stored turned 90 degrees clockwise, so it covers the swapped size in the texture. An untrimmed 60 by 40 picture with origin (0, 0) therefore occupies 40 by 60 pixels. Today fraction (1, 0) gives pixel (60, 40), which is outside that area. Under the new mapping it gives (0, 60), and the top-left fraction (0, 1) gives (40, 0), because the shown top edge is stored as the right edge.

The order of the steps matters. I first measure the point from the left and top edges of the shown picture, then mirror it inside the picture for each flip, and only then turn it into the stored orientation. Flips are defined on the picture as the player sees it, so mirroring after the turn would swap the two axes for rotated frames. The picture's place stays the one given by getPictureRect, and a flip changes only which pixels land in it.

I keep getShape as it is, apart from a comment. Its fractions cover the untrimmed sprite, and the percentage should keep that meaning: when an artist repacks an atlas and trims a margin, half a bar must still end at the same point on screen. The consequence is that a low percentage can fall entirely within a margin. In the example above, a bar at 10 percent ends at node x 10, before the picture starts at 20, so nothing is drawn. At 90 percent the picture is already complete.

The margins have to be cut off geometrically. If I changed only toTexturePixels, fractions in a margin would map to pixels outside the texture rectangle, and in an atlas those pixels belong to neighbouring pictures. Clamping the outline's points to the picture would also be wrong, because moving the midpoint or an exit point changes the angle of the wedge's edges. Cutting each triangle along the picture's sides keeps those edges straight and in place.

The renderer does offer a clip rectangle, but it is a rectangle of world space, so it would not follow a rotated node. A stencil would follow one, but it is heavy machinery for cutting a few triangles. Doing it in fraction space needs no renderer state, and the results still pass through the same vertex lambda as before.

A wedge wider than half a turn is not convex, so clipping the whole outline at once would be risky. Each fan triangle is convex, however, and so are the two triangles of a bar, so I cut triangle by triangle. The midpoint itself may lie in a margin, and this needs no special case, because the remaining piece is fanned from its own first point. The kept points stay in order, so a triangle that lies wholly inside the picture comes out with the same three corners in the same order.

Neighbouring fan triangles share an edge but walk it in opposite directions. If the crossing with a side were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. I therefore always compute the crossing from the inner end towards the outer one, so both triangles get the same point.

Two degenerate cases need care. A sprite without an area would divide by zero when the picture is expressed as fractions, so that helper returns an empty rectangle, and draw stops when the rectangle is empty. In toTexturePixels, a texture rectangle without an area returns its origin, which is also what the present formula gives when both of its sides are zero. When cutting leaves no triangle at all, draw returns without calling the renderer.

The trim is measured against the sprite's current content size, and not against the timer's, which setSprite takes once. An untrimmed sprite whose texture rectangle changes later still has a picture that covers 0 to 1, so it fills the timer as before. One difference is worth knowing: if someone enlarges a sprite's content size by hand, its picture no longer stretches to fill the timer, but keeps the share that getPictureRect gives it. Sprite describes its content size as the untrimmed size of the picture, so I read that as the consistent result.

Tests should pin the trimmed example through toTexturePixels and through the vertices that a recording renderer receives, at 10, 50 and 90 percent. A rotated frame needs its corners checked, and combining it with a horizontal flip pins the order of the steps. A wedge with its midpoint in a margin covers the cutting itself. The existing expectation that fraction (0, 1) maps to pixel (0, 0) still follows for an upright, untrimmed sprite with its rectangle at the texture's origin, because the offset is zero and the height cancels exactly.

@@ -1,10 +1,13 @@
 /*
  * Shows part of a sprite's picture by percentage, as a wedge or a rectangle, and animates that
  * percentage. getShape describes the visible part as fractions of the sprite, taking a bar from
- * getBarRect and working out a wedge itself. draw maps each of those points both to node space and
- * to texture pixels, so the picture is uncovered rather than squeezed. The sprite itself is never
- * drawn here; it supplies the texture, its rectangle and the content size. The two actions change
- * the timer only through setPercentage, whose clamping therefore covers them too.
+ * getBarRect and working out a wedge itself. draw cuts that part down to the area the sprite's
+ * picture covers, which is smaller than the sprite when the picture was trimmed, and maps each
+ * remaining point both to node space and to texture pixels, so the picture is uncovered rather
+ * than squeezed. toTexturePixels also undoes the flips and the quarter turn of a rotated frame.
+ * The sprite itself is never drawn here; it supplies the texture, its rectangle, the way the
+ * picture is placed and the content size. The two actions change the timer only through
+ * setPercentage, whose clamping therefore covers them too.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -45,6 +48,43 @@
     return Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f));
 }
 
+// The area the sprite's picture covers, as fractions of the sprite (y up). An untrimmed picture
+// gives (0, 0, 1, 1); one of 60 x 40 at (20, 10) in a sprite of 100 x 50 gives (0.2, 0.2, 0.6,
+// 0.8). Empty when the sprite has no area.
+Rect pictureFractions(const Sprite& sprite) {
+    const Size& s = sprite.getContentSize();
+    if (s.width <= 0.f || s.height <= 0.f) return Rect();
+    const Rect r = sprite.getPictureRect();
+    return Rect(r.origin.x / s.width, r.origin.y / s.height, r.size.width / s.width, r.size.height / s.height);
+}
+
+// Cuts a convex polygon along a line and keeps the side where `distance` is not negative. The
+// points keep their order, and a polygon wholly on that side comes back unchanged.
+template <typename Distance>
+std::vector<Vec2> cutAlong(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % polygon.size()];
+        const float dp = distance(p), dq = distance(q);
+        if (dp >= 0.f) kept.push_back(p);
+        // The crossing is always computed from the inner end. Two triangles that share this edge
+        // walk it in opposite directions and still get the same point, so no gap opens.
+        if (dp > 0.f && dq < 0.f) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        if (dp < 0.f && dq > 0.f) kept.push_back(q + (p - q) * (dq / (dq - dp)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside `r`; fewer than three points when nothing is left.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& r) {
+    polygon = cutAlong(polygon, [&r](const Vec2& p) { return p.x - r.getMinX(); });
+    polygon = cutAlong(polygon, [&r](const Vec2& p) { return r.getMaxX() - p.x; });
+    polygon = cutAlong(polygon, [&r](const Vec2& p) { return p.y - r.getMinY(); });
+    polygon = cutAlong(polygon, [&r](const Vec2& p) { return r.getMaxY() - p.y; });
+    return polygon;
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() {
@@ -70,7 +110,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_.reset(sprite);
     // The size is taken once, here; a later change of the sprite's size does not reach the timer.
-    // Without a sprite the size is zero.
+    // Without a sprite the size is zero. The trim, the rotation and the flips of the picture are
+    // not copied: they are read from the sprite on every draw.
     setContentSize(sprite ? sprite->getContentSize() : Size());
     if (sprite) {
         // The timer's colour and opacity replace the sprite's own, as they do later in setColor
@@ -107,6 +148,8 @@
 }
 
 std::vector<Vec2> ProgressTimer::getShape() const {
+    // The fractions run over the untrimmed sprite, so a percentage ends at the same point whether
+    // or not the picture was trimmed. draw takes the empty margins off.
     std::vector<Vec2> shape;
     const float alpha = percentage_ / 100.f;
     if (!sprite_ || alpha <= 0.f) return shape;
@@ -168,9 +211,24 @@
 Vec2 ProgressTimer::toTexturePixels(const Vec2& fraction) const {
     if (!sprite_) return Vec2();
     const Rect& r = sprite_->getTextureRect();
-    // Fractions count y from the bottom and texture pixels from the top, hence 1 - y: fraction (0,
-    // 1) is the rectangle's origin.
-    return Vec2(r.origin.x + fraction.x * r.size.width, r.origin.y + (1.f - fraction.y) * r.size.height);
+    // A picture without an area has only its origin to give.
+    if (r.size.width <= 0.f || r.size.height <= 0.f) return r.origin;
+    const Size& s = sprite_->getContentSize();
+    const Vec2& offset = sprite_->getOffsetPosition();
+    // Distances from the left and top edges of the picture as shown; one point is one pixel.
+    // Fractions count y from the bottom and texture pixels from the top, so v is measured down
+    // from the picture's top edge. Points in a trimmed margin fall outside the picture.
+    float u = fraction.x * s.width - offset.x;
+    float v = offset.y + r.size.height - fraction.y * s.height;
+    // The flips mirror the picture as shown, so they come before the quarter turn.
+    if (sprite_->isFlippedX()) u = r.size.width - u;
+    if (sprite_->isFlippedY()) v = r.size.height - v;
+    // Upright and untrimmed, fraction (0, 1) is the rectangle's origin.
+    if (!sprite_->isTextureRectRotated()) return Vec2(r.origin.x + u, r.origin.y + v);
+    // A rotated frame is stored turned clockwise: the shown top edge is the right edge in the
+    // texture, and the shown left edge is the top one. A 60 x 40 picture covers 40 x 60 pixels
+    // there, with its shown top-left corner at (40, 0).
+    return Vec2(r.origin.x + r.size.height - v, r.origin.y + u);
 }
 
 // ---- actions ----
@@ -231,6 +289,8 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& m) {
     Texture2D* texture = sprite_ ? sprite_->getTexture() : nullptr;
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+    const Rect picture = pictureFractions(*sprite_);
+    if (picture.size.width <= 0.f || picture.size.height <= 0.f) return;
     const std::vector<Vec2> shape = getShape();
     if (shape.size() < 3) return;
     const Color4B color = Renderer::displayedColor(*this);
@@ -240,22 +300,29 @@
         return Renderer::Vertex{m.apply(toNodeSpace(f)), color, Vec2(px.x / tw, px.y / th)};
     };
     std::vector<Renderer::Vertex> v;
+    // Adds what the picture covers of one triangle. A wedge past half a turn is not convex, but
+    // each of its triangles is, so they are cut one by one. Whatever is left is convex again and
+    // is fanned out from its first point.
+    auto addTriangle = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        const std::vector<Vec2> part = clipToRect({a, b, c}, picture);
+        for (size_t i = 1; i + 1 < part.size(); ++i) {
+            v.push_back(vertex(part[0]));
+            v.push_back(vertex(part[i]));
+            v.push_back(vertex(part[i + 1]));
+        }
+    };
     if (type_ == Type::Bar) {
-        // bottom-left, bottom-right, top-right, top-left
-        const Renderer::Vertex a = vertex(shape[0]), b = vertex(shape[1]), c = vertex(shape[2]),
-                               d = vertex(shape[3 % shape.size()]);
-        // Two triangles that share the diagonal from bottom-right to top-left.
-        v = {a, b, d, d, b, c};
+        // The corners are bottom-left, bottom-right, top-right, top-left: two triangles that share
+        // the diagonal from bottom-right to top-left.
+        addTriangle(shape[0], shape[1], shape[3]);
+        addTriangle(shape[3], shape[1], shape[2]);
     } else {
-        const Renderer::Vertex centre = vertex(shape[0]);
         // Each triangle joins the midpoint to two neighbouring outline points, so n points give n
-        // - 2 triangles.
-        for (size_t i = 1; i + 1 < shape.size(); ++i) {
-            v.push_back(centre);
-            v.push_back(vertex(shape[i]));
-            v.push_back(vertex(shape[i + 1]));
-        }
-    }
+        // - 2 triangles before cutting.
+        for (size_t i = 1; i + 1 < shape.size(); ++i) addTriangle(shape[0], shape[i], shape[i + 1]);
+    }
+    // The visible part can lie wholly in a trimmed margin.
+    if (v.empty()) return;
     renderer.drawTriangles(texture, v.data(), v.size());
 }
 
